The dispatcher tests check which event types arrive and in what order, but not what arrives with them: the recorder's per-type actions cannot see the event they run for. Cover values set before posting: they must reach the handler, also after a delay when the sender has let go of everything, and posts from several threads at once must all arrive with each sender's order kept. Waiting for a number of handled events must also include their actions, because today the wait can succeed while the last action is still running, which makes its results unsafe to check.

An event in this program is a type number plus named values, and those values are what a handler normally works with. The recorder, however, stores only `event->type()` and the thread id, and its actions are plain `std::function<void()>`. A dispatcher test can therefore show that event 2 came after event 1, but it has no way to look at what event 2 carried when it was handled.

So the first need is that an action receives the event it runs for. `HandleEvent` already has that event as its parameter, and it already looks up the action by `event->type()`. Passing the same shared pointer on to the action is the smallest step that gives tests access to the values.

A second problem shows up as soon as an action produces a result that the test wants to read. `HandleEvent` pushes the type into `types` before the action runs, which is deliberate because it keeps arrival order. `WaitFor` then uses `types.size() >= count` as its condition, so it counts events that have been recorded, not events whose action has returned. Its comment says "handled", which is more than the condition guarantees.

Take one event of type 1 whose action sleeps for 30ms and then writes a variable. Under the present condition, `types` holds one element before the sleep begins, so `WaitFor(1)` can return true at once, and the test reads the variable while the dispatcher thread has yet to write it. The notification after the action does not help, because `wait_for` checks its condition before it blocks at all.

I fix this with a counter named `finished`, which goes up under the mutex after the action returns, and `WaitFor` compares that counter with `count`. In the same example, `finished` is 0 during the sleep, so the wait blocks, and it becomes 1 only once the variable has been written. The increment and the check share the mutex, so the action's writes are also visible to the test thread without further locking.

One alternative is to move the push into `types` to after the action. That would make the old condition correct, but it would change what the list means: an action that waits for something would not appear in `Types()` while it waits. The comment above `HandleEvent` promises that the type is stored before the action runs, so I keep that and count completion separately.

Another alternative is to have the recorder copy selected values itself, for example an int under a fixed key. `GetDataCopy` needs the exact type and logs a line when a key is missing, so every event without that key would print noise, and the recorder would have to know each test's types. Letting the action read what it needs keeps that knowledge inside the test.

The stricter wait must not hang the tests that already use actions. The action that posts event 3 returns right after posting, so `finished` still reaches 2 there. The action that sleeps for 30ms returns on its own. The one that waits on `queued_future` is followed by a call to `dispatcher->Stop()`, which the dispatcher's contract allows from inside a handler, so its action returns as well and the count reaches 1. In that last test, `WaitFor(1)` now returns after `Stop` has finished, whereas before it could return while handler 1 was still on its way there.

Changing the action's signature means that the three existing lambdas no longer convert to the stored function type. A second map for actions that take the event would avoid touching them, but then there would be two places to register behaviour for one type and a question about which runs first. I give those three lambdas an unnamed parameter instead, and their bodies stay as they are.

For the values themselves, the basic case is one event that carries two different types: an int 7 under "index" and a `std::string` under "label". The string has to be built explicitly, because values are held under their exact type and a literal would be an array of char. The test checks both the returned flags and the contents, so a lookup that fails in the handler is reported as such and not only as an odd default.

The delayed case deserves its own test, because a delayed event is kept by a timer record while it waits, which is a different route from the plain queue. The sender stores a `std::shared_ptr<int>`, then drops both its own pointer and the event before the 20 ms pass. If the event or its values did not survive the wait, the handler would not run or `received` would stay null. Comparing the address as well as the value 42 shows that the handler gets the very object that was sent.

The third case posts from several threads. In `PostedEventsRunInOrderOnTheDispatcherThread` all posts come from the test thread, and types alone could not tell senders apart anyway. With "sender" and "index" in each event, four threads of 50 posts give 200 events, and each sender's list must read 0 to 49. I do not expect any particular interleaving between senders, because that depends on scheduling; only the order within one sender follows from posting order.

In that test the map `seen` is written only by the action, which runs on the dispatcher's single thread, so it needs no lock of its own. The test thread reads it only after `WaitFor` has counted all 200 actions. With the old condition, the last index could still have been missing from `seen` at that point, which would have been a rare and confusing failure. The sender threads are joined before the wait, so no thread object is still joinable if the assertion on the wait fails and the test returns early.

The actions in the new tests capture local variables by reference, which is safe when the wait succeeds, because every action has returned by then. What the tests should pin down is delivery, not timing: the 20 ms delay only makes sure that the timer route is taken, and nothing asserts how long it really lasts. The bounded wait of 10s stays the limit for a loop that never delivers.

@@ -36,11 +36,14 @@
 // Records what it handles and on which thread; optional per-type actions.
 class Recorder : public vlq::EventHandler {
  public:
+  // Gets the event being handled, so a test can look at the values that arrived with it.
+  using Action = std::function<void(const std::shared_ptr<vlq::Event>&)>;
+
   // The action is copied out under the lock and run without it, so it may block or post further
   // events while the test thread still reads Types(). The type is stored before the action runs,
   // which keeps the list in arrival order.
   void HandleEvent(const std::shared_ptr<vlq::Event>& event) override {
-    std::function<void()> action;
+    Action action;
     {
       std::lock_guard<std::mutex> lock(mutex);
       types.push_back(event->type());
@@ -48,15 +51,17 @@
       auto itr = actions.find(event->type());
       if (itr != actions.end()) action = itr->second;
     }
-    if (action) action();
+    if (action) action(event);
     std::lock_guard<std::mutex> lock(mutex);
+    ++finished;
     handled.notify_all();
   }
 
-  // Waits (bounded) until `count` events were handled.
+  // Waits (bounded) until `count` events were handled and their actions have returned. After that
+  // the caller may read what those actions wrote without a lock of its own.
   bool WaitFor(size_t count) {
     std::unique_lock<std::mutex> lock(mutex);
-    return handled.wait_for(lock, 10s, [&] { return types.size() >= count; });
+    return handled.wait_for(lock, 10s, [&] { return finished >= count; });
   }
 
   std::vector<uint32_t> Types() {
@@ -69,8 +74,10 @@
   std::vector<uint32_t> types;
   // Filled together with types, so threads[i] is the thread that handled types[i].
   std::vector<std::thread::id> threads;
+  // Events whose action has returned; types may already hold one more while an action runs.
+  size_t finished = 0;
   // The tests write this map without the lock, so they do it before Run starts the dispatcher.
-  std::map<uint32_t, std::function<void()>> actions;
+  std::map<uint32_t, Action> actions;
 };
 
 class DispatcherTest : public testing::Test {
@@ -106,9 +113,87 @@
   EXPECT_EQ(recorder->threads[1], recorder->threads[2]);
 }
 
+TEST_F(DispatcherTest, ValuesSetBeforePostReachTheHandler) {
+  bool found_index = false;
+  bool found_label = false;
+  int index = 0;
+  std::string label;
+  recorder->actions[1] = [&](const std::shared_ptr<vlq::Event>& event) {
+    found_index = event->GetDataCopy("index", index);
+    found_label = event->GetDataCopy("label", label);
+  };
+  dispatcher->Run();
+  auto sent = Make(1);
+  sent->SetData("index", 7);
+  // Values are held under their exact type, so the string is built here and not left a literal.
+  sent->SetData("label", std::string("front"));
+  EXPECT_TRUE(sent->Post());
+  ASSERT_TRUE(recorder->WaitFor(1));
+  EXPECT_TRUE(found_index);
+  EXPECT_EQ(index, 7);
+  EXPECT_TRUE(found_label);
+  EXPECT_EQ(label, "front");
+}
+
+// The sender lets go of the event and of the value while the timer is still armed, so the handler
+// can get them only from what the dispatcher keeps.
+TEST_F(DispatcherTest, DelayedEventBringsItsValuesAfterTheSenderLetGo) {
+  auto payload = std::make_shared<int>(42);
+  const int* address = payload.get();
+  std::shared_ptr<int> received;
+  recorder->actions[6] = [&](const std::shared_ptr<vlq::Event>& event) {
+    event->GetDataCopy("payload", received);
+  };
+  dispatcher->Run();
+  auto delayed = Make(6);
+  delayed->SetData("payload", payload);
+  payload.reset();
+  EXPECT_TRUE(delayed->PostWithDelay(20));
+  delayed.reset();
+  ASSERT_TRUE(recorder->WaitFor(1));
+  ASSERT_NE(received, nullptr);
+  EXPECT_EQ(received.get(), address);
+  EXPECT_EQ(*received, 42);
+}
+
+// How the senders interleave is up to the scheduler; the order within one sender is not.
+TEST_F(DispatcherTest, PostsFromSeveralThreadsKeepEachSendersOrder) {
+  constexpr int kSenders = 4;
+  constexpr int kPerSender = 50;
+  // Written only on the dispatcher thread, and read here once every action has returned.
+  std::map<int, std::vector<int>> seen;
+  recorder->actions[1] = [&](const std::shared_ptr<vlq::Event>& event) {
+    int sender = -1;
+    int index = -1;
+    event->GetDataCopy("sender", sender);
+    event->GetDataCopy("index", index);
+    seen[sender].push_back(index);
+  };
+  dispatcher->Run();
+  std::vector<std::thread> threads;
+  for (int sender = 0; sender < kSenders; ++sender) {
+    threads.emplace_back([&, sender] {
+      for (int index = 0; index < kPerSender; ++index) {
+        auto event = Make(1);
+        event->SetData("sender", sender);
+        event->SetData("index", index);
+        EXPECT_TRUE(event->Post());
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  ASSERT_TRUE(recorder->WaitFor(kSenders * kPerSender));
+  std::vector<int> expected;
+  for (int index = 0; index < kPerSender; ++index) expected.push_back(index);
+  EXPECT_EQ(seen.size(), static_cast<size_t>(kSenders));
+  for (int sender = 0; sender < kSenders; ++sender) {
+    EXPECT_EQ(seen[sender], expected) << "sender " << sender;
+  }
+}
+
 TEST_F(DispatcherTest, EventPostedFromHandlerRunsAfterIt) {
   // No lock is held while a handler runs, so it can post to its own loop.
-  recorder->actions[1] = [&] { Make(3)->Post(); };
+  recorder->actions[1] = [&](const std::shared_ptr<vlq::Event>&) { Make(3)->Post(); };
   dispatcher->Run();
   Make(1)->Post();
   // The test posts only event 1; the second one counted here is the 3 posted by its action.
@@ -120,7 +205,9 @@
   // The first handler sleeps past the second event's deadline: its timer gets
   // no wait. The third, posted before the second, waits on a real timer far
   // beyond that, so it must come last.
-  recorder->actions[1] = [] { std::this_thread::sleep_for(30ms); };
+  recorder->actions[1] = [](const std::shared_ptr<vlq::Event>&) {
+    std::this_thread::sleep_for(30ms);
+  };
   dispatcher->Run();
   Make(1)->Post();
   // Posting order is 1, 3, 2, but the delays are 250 for 3 and 1 for 2, so a loop that ignored
@@ -152,7 +239,7 @@
 TEST_F(DispatcherTest, StopFromHandlerLeavesLaterEventsAndReleaseDropsThem) {
   std::promise<void> queued;
   auto queued_future = queued.get_future().share();
-  recorder->actions[1] = [&] {
+  recorder->actions[1] = [&](const std::shared_ptr<vlq::Event>&) {
     queued_future.wait();
     dispatcher->Stop();
   };
